Creating a tag checks the tagger and the message, but not the tag's own name, although that name is stored in the tag object too. A tag name that isn't valid UTF-8, contains a character XML cannot hold, or contains a line break should be refused before anything is written, with an error that says the tag name is at fault.

At present create_tag passes only the tagger and the message to check_storable. The tag's name is not an argument of that call, yet two lines later it goes into tag_ref and then into the name field of the TagObject. The header promises that check_storable fails with InvalidObject and names the field for texts that an XML 1.0 object form cannot carry. The tag name is part of the same record but gets no such check. A bad one either fails later, probably while the record is hashed and with a less helpful error, or ends up in a stored object and a ref.

I add a small helper, check_tag, which runs check_storable first and then check_text on the name with line breaks refused. Widening check_storable itself is not an option, because it is declared in the header and the commit command calls it with an author and a message. I label the field "tag name", because a plain "name" would be confused with the tagger's name. I leave branch names alone: they are not stored in a record, and the ref layer documents that names are never validated there.

Take the name "v1\n2" with a valid tagger and message. Under the present lines the check passes, and the name moves on into the ref and the record. With check_tag, create_tag returns an error about the tag name before store_record or set_ref is reached. The name "v1" passes as before. An empty name should also still pass, since check_text looks for bad characters and sets no minimum length.

The tag name is checked last, so a call whose message or tagger is already refused keeps the error it gets today. A test should pin a line feed, a U+0000 and a malformed UTF-8 byte in the name, each giving InvalidObject with no tag ref set. It should also pin that a bad message is reported ahead of a bad tag name.

@@ -59,6 +59,15 @@
 namespace korvane_repo::repo::ops {
 
 namespace {
+
+// Why a tag cannot be stored, or nothing. Its name stands in the record beside the tagger and the
+// message, so it is held to the rules of a person's name: UTF-8, XML characters, no line breaks.
+// It is checked last, so a fault in the message or the tagger is reported ahead of one in the name.
+Result<void> check_tag(std::string_view name, const object::Author& tagger, std::string_view message) {
+  if (auto r = check_storable(tagger, message); !r) return r;
+  // Called "tag name" in the error because "name" already stands for the tagger's.
+  return check_text("tag name", name, false);
+}
 
 // One transaction holding exactly this one put.
 awaitable<Result<void>> store_object(const store::ObjectStore& objects, ContentHash id, object::Object object) {
@@ -144,7 +153,9 @@
 
 awaitable<Result<void>> create_tag(const store::ObjectStore& objects, const store::RefStore& refs, std::string name,
                                    ContentHash target, object::Author tagger, std::string message) {
-  if (auto storable = check_storable(tagger, message); !storable) co_return std::unexpected(storable.error());
+  // Checked before the texts are moved from and before anything is stored, so a refused tag leaves
+  // neither an object nor a ref.
+  if (auto storable = check_tag(name, tagger, message); !storable) co_return std::unexpected(storable.error());
   // Built before the name is moved into the record.
   std::string ref = refs::tag_ref(name);
   object::TagObject record{.target = target,
